The folder helpers do not cope with folder names written the Windows way. The existence test accepts "\" separators and a different letter case, but the work after it uses the name exactly as typed. A writable folder can be reported as not writable. Emptying can report success without moving anything. Creating a folder can leave a stray one with "\" in its name, or a second parent differing only in case. Cleaning, delimiting, testing, creating, removing and emptying folders should accept such names and act on the folder already on disk. Exactly spelled names with "/" separators must keep working as they do.

The folder helpers mix two ideas of what a path means. DirectoryExists belongs to the lookup in io/FileExists.h, which treats "\" and "/" as the same separator and, when the exact name is missing, searches again without regard to ASCII case. access() and QDir on this platform know nothing of that: to them "\" is an ordinary character and case matters. A helper that asks DirectoryExists first and then hands the raw string to the system can therefore test one folder and work on another name.

EmptyFolder is the worst case, because it fails silently. Suppose the disk holds /work/tmp with two files and the argument is "/work/TMP". DirectoryExists finds the folder through the case-insensitive lookup, so the early return is not taken. The QDir is then built on "/work/TMP", which does not exist, and entryInfoList gives an empty list. Since ok starts as true and there are no entries to change it, the function presumably reports success while both files are still there. With the resolved name, the QDir is built on "/work/tmp", and the listing holds the two files.

That false success matters to the program: the window empties its TempDir and, when EmptyFolder returns true, calls RemoveDir on the same path. RemoveDir has the same weakness, because it passes the string straight to QDir().rmdir, which fails for a name that is not spelled as on disk. Both have to resolve the name in the same way, otherwise one of them would still miss the folder that the other one handles.

IsFolderWritable shows the problem within a single expression. For "/work/TMP" the DirectoryExists part is true, but access() receives the name as typed and fails, so the result is false even if the user may write to /work/tmp. Asking ResolveExistingFolder once and passing its answer to access() replaces both the existence test and the raw name. I keep the explicit test for an empty path, so an empty string still gives false without depending on how the lookup treats it.

For folders that already exist, ResolveExistingFolder is exactly the tool I need. It is documented to return the path itself, with "/" separators, when that path exists, and only otherwise to look for another spelling. An exactly spelled folder therefore reaches access(), rmdir and QDir under the same name as now. An empty result means that no folder was found, and it has to end the function. In EmptyFolder this is important, because a QDir built on an empty string stands for the current folder, and listing that for the trash would be harmful.

ForceDirectories needs more, because the folder it is asked for usually does not exist yet. Given "/data/work\maps", mkpath today creates a folder in /data whose name is literally work\maps. DirectoryExists then looks for /data/work/maps, does not find it, and the function returns false with the stray folder left behind. With the separators converted first, mkpath creates /data/work/maps and the function returns true.

Converting separators alone would still leave the case problem. If /data/Work exists and the caller asks for "/data/work/maps", mkpath creates a second folder, /data/work, beside the first one. After that, the exact spelling decides which of the two a later lookup finds. So I look for the longest leading part of the path that exists as a folder, take its spelling from the disk and append the missing rest as the caller wrote it. In this example the result is /data/Work/maps.

The search for that leading part starts with the whole path and moves back one "/" at a time. It ends when a folder is found, when only the root is left, or when a relative path has no separator left. In the last two cases the path with converted separators is used as it is, which for a name without "\" is what mkpath receives now. A trailing "/" costs one additional lookup and nothing else. This loop goes into a file-local helper, since only ForceDirectories has to deal with parts that do not exist.

I considered resolving paths in the callers instead, but every caller would have to remember it, and the callers in the window already pass the names straight to these helpers. Changing DirectoryExists to be strict would make the answers agree too, but it would take away the tolerance that the game's file names need. Making the helpers follow the lookup is the smaller and safer direction.

CleanFolderPath and IncludeTrailingPathDelimiter work on text only and need no disk access. QDir::cleanPath does not recognise "\" as a separator here, so "/opt/tarvel\bin\..\share" keeps its ".." step today and only gains a final "/". After ToSlashes it becomes "/opt/tarvel/share/". IncludeTrailingPathDelimiter turns "/games\" into "/games\/" now; replacing the final "\" gives "/games/". It leaves separators further inside the path alone, because its job is only the end of the string.

One consequence deserves care. When ForceDirectories reuses a parent with a different case, the caller's own string still has the old spelling. Code that later opens files below it has to go through the case-insensitive lookup, and I still have to check that for the work folder. The same situation already arises today when the full folder exists under another case, since callers skip the creation once DirectoryExists returns true. Another limit is that a reused parent may not be writable, and then creation fails instead of producing a sibling.

Tests should pin down the disk state and not only the return values. One creates a folder in lower case with a file in it, calls EmptyFolder with an upper-case name and checks that the file is gone from the folder. Another checks that ForceDirectories with "\" and with a parent in a different case creates no additional entry beside the existing one. IsFolderWritable and RemoveDir need one differently spelled name each, and the two text helpers need the examples above. A missing folder must still give false for emptying, removing and the writable test.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace tarvel {
+
+namespace {
+
+// The path under which a folder has to be created: "/" separates the steps, and the longest leading part
+// that exists is spelled as it is on disk, so that "Work" is used for "work" and gets no second folder
+// beside it. The missing rest keeps the spelling of path.
+std::string FolderToCreate(const std::string& path) {
+    const std::string wanted = ToSlashes(path);
+    std::string::size_type end = wanted.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string found = ResolveExistingFolder(wanted.substr(0, end));
+        if (!found.empty()) return found + wanted.substr(end);
+        // Leave out the last step and look again; its "/" stays with the missing rest.
+        end = wanted.rfind('/', end - 1);
+    }
+    return wanted; // no leading part exists: only the root or the current folder is left
+}
+
+} // namespace
 
 std::string ExeDirOfProgram() {
     return IncludeTrailingPathDelimiter(ToUtf8(QCoreApplication::applicationDirPath()));
@@ -36,26 +55,41 @@
 
 std::string CleanFolderPath(const std::string& path) {
     if (path.empty()) return path;
-    return IncludeTrailingPathDelimiter(ToUtf8(QDir::cleanPath(FromUtf8(path))));
+    // Qt takes "\" for a part of the name here, so "..\" steps are only seen once it is a "/".
+    const QString cleaned = QDir::cleanPath(FromUtf8(ToSlashes(path)));
+    return IncludeTrailingPathDelimiter(ToUtf8(cleaned));
 }
 
 bool IsFolderWritable(const std::string& path) {
+    if (path.empty()) return false;
+    // The system knows the folder only by its exact name, which may differ from path in case.
+    const std::string actual = ResolveExistingFolder(path);
+    if (actual.empty()) return false;
     // access() answers for this process's user and for a read-only file system alike.
-    return !path.empty() && DirectoryExists(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    return ::access(actual.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
     if (!path.empty() && path.back() == '/') return path;
+    if (!path.empty() && path.back() == '\\') {
+        // Already delimited, but in the Windows way: exchange the delimiter instead of adding a second.
+        std::string folder = path;
+        folder.back() = '/';
+        return folder;
+    }
     return path + "/";
 }
 
 bool ForceDirectories(const std::string& path) {
     if (path.empty()) return false;
-    return QDir().mkpath(FromUtf8(path)) && DirectoryExists(path);
+    const std::string folder = FolderToCreate(path);
+    return QDir().mkpath(FromUtf8(folder)) && DirectoryExists(folder);
 }
 
 bool RemoveDir(const std::string& path) {
-    return !path.empty() && QDir().rmdir(FromUtf8(path));
+    if (path.empty()) return false;
+    const std::string actual = ResolveExistingFolder(path);
+    return !actual.empty() && QDir().rmdir(FromUtf8(actual));
 }
 
 bool IsFileLocked(const std::string& path) {
@@ -92,13 +126,16 @@
 
 bool EmptyFolder(const std::string& folder) {
     try {
-        if (!DirectoryExists(folder)) return false;
+        // List the folder under its name on disk: under another spelling Qt would find nothing in it, and
+        // that would pass for "everything was moved". An empty name would be the current folder to Qt.
+        const std::string actual = ResolveExistingFolder(folder);
+        if (actual.empty()) return false;
         // The user's trash lives below the data folder ($XDG_DATA_HOME); when that folder is missing, Qt
         // cannot set up the trash and would put "files" and "info" into the current folder instead. Create
         // it, as the base directory rules ask, and trash nothing when that fails.
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (data.isEmpty() || !QDir().mkpath(data)) return false;
-        const QDir dir(FromUtf8(folder));
+        const QDir dir(FromUtf8(actual));
         bool ok = true;
         const QFileInfoList entries =
             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
